The player panel spells out its list of eight bus notices twice, once where it joins the bus and once where it leaves. A notice that is added in one place and forgotten in the other leaves the bus calling a destroyed panel. The same hand-written repetition runs through the click wiring and the notice handlers, where each one looks up its control and tests for a missing one. Rework this so that each notice is named once for both directions, and the handlers say only what they show. Nothing the player sees may change.

The panel joins the bus in `Register` with eight `GameMsg::Register` calls, and `StopListening` undoes them with eight `GameMsg::Remove` calls, each behind its own `dict.contains` test. Every call repeats the message name and the member function, so a notice is written once for joining and twice more for leaving. The only thing that holds the two lists together today is a comment in `Register`, which says that each registration needs its matching removal.

That comment names the real risk. The bus keeps a raw target pointer for each handler and does not test it. If someone adds a ninth notice to `Register` and forgets `StopListening`, the code compiles and works for as long as the panel lives. The fault shows only when the panel is gone and the next send of that notice calls into freed memory, which is far from the line that caused it.

The pairing should therefore follow from the structure of the code. I want one list of name and handler pairs, with both directions walking it. `ForEachNotice` takes a visitor and calls it with each pair. `Register` passes a visitor that registers the pair, and `StopListening` passes one that removes it. A notice in that list is then both joined and left, and the old mistake can no longer be written by adding to the list.

I considered an array of entries, but the handlers have different types: `UpdateWeaponInfo` takes a `NewWeapon*`, `UpdateTNTExplosion` a `bool`, and `UpdateGameInfo` nothing. An ordinary array would need type erasure, and the bus compares a handler by its target, its member function type and its bytes when it removes one. Wrapping the handlers would put that comparison at risk. A function template with a generic lambda keeps each message name and member function at its own type, so the compile-time check that a handler fits the payload of its message still applies.

Another way would be to store a list of undo callbacks in the panel while it registers. That needs a new data member, and so a change to the class declaration, only to remember something that is already fixed when the program is built. The static list needs no state besides the existing `listening_` flag.

The `dict.contains` test has to survive. After the bus has been emptied the names are gone, and `GameMsg::Remove` on an unknown name gives a warning. Today each of the eight removals is guarded separately, and the new visitor makes the same test for each pair before it removes anything. The map is also looked up at the same moment as before, after `listening_` has been set to false.

The order matters a little as well, because the bus runs the handlers of one name in registration order. I keep the eight notices in their present order, from `UPDATE_WEAPONINFO` to `UPDATE_GETVEHICLE`, for joining and for leaving. Each name has one handler from this panel, so its place among the listeners of other objects stays what it is.

The click wiring has a smaller form of the same repetition. The erase and box buttons are component handles, while the enter button is held as an object, so its `engine::Button` has to be looked up on it. That gives three nested shapes for what is one operation: add a handler if the button exists. `WireClick` takes a button pointer that may be null, and the enter case only has to work out that pointer first. The `wired_` flag still surrounds all of it, so a second `Register` does not add a second handler to any button.

The body of the enter click moves out of the nested lambda into a function of its own, `OnClick_Enter`. It still plays the click sound first and fetches the player at the moment of the click, so a replaced player is found. I leave it as a free function in the unnamed namespace, because it uses nothing from the panel and a member would have to be declared in the class.

In the handlers, every write to a text or a picture is preceded by the same lookup and null test, with a local pointer named `img`, `text`, `ammo` or `icon`. `SetShownObject` already shows the better pattern for visibility: it takes the handle and skips a missing object. I extend that pattern with `WriteText`, `WriteNumber`, `WritePicture` and `WriteTint`, so the rule that a scene may leave out a control is stated once and holds for all of them.

The results stay the same for concrete inputs. Take a weapon notice whose description has `countsRounds` true and `ammo` 30. The present code assigns `std::to_string(30)` and the text reads "30"; the new code passes the same conditional expression to `WriteText` and the text again reads "30". With `countsRounds` false both give a single space. A health notice with 75 sets "75" directly today, and through `WriteNumber` afterwards. If the handle is empty, neither version writes anything.

`UpdateGetVehicle` needs some care, because its present condition joins two tests: the icon exists and the vehicle is not null. The vehicle test has to stay in the handler, since `vehicle->icon` is read before the helper is entered. With a null vehicle the button is hidden and the icon keeps its old picture, as it does now. `WritePicture` accepts its value as `const auto&`, because a weapon description and a vehicle each bring their own `icon` member and I do not want to force a conversion on either.

Two details remain around the helpers. `WireClick` hands its handler on with `std::move`, so `<utility>` has to be included. The comment about matching removals in `Register` would become false, so its warning moves to the list, where the next person who adds a notice will read it. The opening comment of the file also gains a sentence that says where the list and the control writes live.

No behaviour changes, so the useful tests pin down the pairing. After `Register`, sending each of the eight notices should reach its control once; after `Clear` it should change nothing, and after another `Register` it should work again. Destroying a registered panel and then sending all eight should be harmless, and so should emptying the bus before `Clear`. A panel with every handle unset should accept all the notices quietly, and a press of the erase button after two registrations should run its click once.

@@ -4,8 +4,12 @@
  * destruction leaves it again. Data flows one way for the notices, while the box, erase and
  * enter-car clicks go out to the match and the player. Held items and gravity states are read
  * through two callbacks set from outside, so the panel needs no knowledge of their classes.
+ * The notices stand in one list, ForEachNotice, and the handlers write to the controls through
+ * the small helpers beside it, which skip a control that the scene left out.
  */
 #include "city/PlayerView.h"
+
+#include <utility>
 
 #include "city/GameMgr.h"
 #include "city/NewGuideMgr.h"
@@ -25,7 +29,54 @@
 
 namespace {
 
-// An unset or dead handle is skipped, so a scene may leave out any control that goes through here.
+// Every notice the panel follows, next to the operation that shows it. Joining and leaving the bus
+// both walk this list, so a notice added here is also removed again. The bus does not test its
+// targets: a listener left behind would be called on a destroyed panel.
+template <typename Visit>
+void ForEachNotice(Visit visit) {
+    visit(Msg::UPDATE_WEAPONINFO, &PlayerView::UpdateWeaponInfo);
+    visit(Msg::UPDATE_AMMOINFO, &PlayerView::UpdateAmmoInfo);
+    visit(Msg::UPDATE_HEALTHINFO, &PlayerView::UpdateHealthInfo);
+    visit(Msg::UPDATE_TNTEXPLOSION, &PlayerView::UpdateTNTExplosion);
+    visit(Msg::UPDATE_GAMEINFO, &PlayerView::UpdateGameInfo);
+    visit(Msg::UPDATE_DESTROYINFO, &PlayerView::UpdateDestroyInfo);
+    visit(Msg::UPDATE_GRAVITYMOVE, &PlayerView::UpdateGravityMove);
+    visit(Msg::UPDATE_GETVEHICLE, &PlayerView::UpdateGetVehicle);
+}
+
+// Runs `handler` at every click of the button; null, a button the scene left out, wires nothing.
+template <typename Handler>
+void WireClick(engine::Button* button, Handler handler) {
+    if (button != nullptr) button->onClick.AddListener(std::move(handler));
+}
+
+// The enter-car click. The player is fetched at the click, so the button keeps working when the
+// player is replaced.
+void OnClick_Enter() {
+    SoundMgr::Instance().PlayOneShot(Sounds::Click);
+    if (Player* player = Player::Instance()) player->InVehicle();
+}
+
+// The notice handlers write to the controls only through the helpers from here on. An unset or
+// dead handle is skipped by each of them, so a scene may leave out any of these controls.
+void WriteText(const engine::Ref<engine::Text>& ref, const std::string& value) {
+    if (engine::Text* text = ref.Get()) text->text = value;
+}
+
+void WriteNumber(const engine::Ref<engine::Text>& ref, int value) {
+    WriteText(ref, std::to_string(value));
+}
+
+// Takes the picture in the type its owner keeps it in.
+void WritePicture(const engine::Ref<engine::UiImage>& ref, const auto& picture) {
+    if (engine::UiImage* image = ref.Get()) image->picture = picture;
+}
+
+void WriteTint(const engine::Ref<engine::UiImage>& ref, const engine::Color& colour) {
+    if (engine::UiImage* image = ref.Get()) image->color = colour;
+}
+
+// Shows or hides a control by its object.
 void SetShownObject(const engine::ObjectRef& ref, bool shown) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(shown);
 }
@@ -40,35 +91,20 @@
     // empty, and a button assigned later is not wired.
     if (!wired_) {
         wired_ = true;
-        if (engine::Button* erase = gravityUI.eraseBtn.Get())
-            erase->onClick.AddListener([this] { OnClick_Erase(); });
+        WireClick(gravityUI.eraseBtn.Get(), [this] { OnClick_Erase(); });
         // Held as an object because notices show and hide it; the button component is looked up on
         // it once, here.
-        if (engine::GameObject* enter = gravityUI.inCardBtn.Get()) {
-            if (engine::Button* button = enter->Get<engine::Button>()) {
-                button->onClick.AddListener([] {
-                    SoundMgr::Instance().PlayOneShot(Sounds::Click);
-                    // The player is fetched at the click, so the button keeps working when the
-                    // player is replaced.
-                    if (Player* player = Player::Instance()) player->InVehicle();
-                });
-            }
-        }
-        if (engine::Button* box = gravityUI.boxBtn.Get())
-            box->onClick.AddListener([this] { OnClick_Box(); });
-    }
-    // Each registration here needs its matching removal in StopListening, or the bus would call a
-    // destroyed panel.
+        engine::GameObject* enter = gravityUI.inCardBtn.Get();
+        WireClick(enter != nullptr ? enter->Get<engine::Button>() : nullptr,
+                  [] { OnClick_Enter(); });
+        WireClick(gravityUI.boxBtn.Get(), [this] { OnClick_Box(); });
+    }
+    // StopListening walks the same list to leave the bus.
     if (!listening_) {
         listening_ = true;
-        GameMsg::Register(Msg::UPDATE_WEAPONINFO, this, &PlayerView::UpdateWeaponInfo);
-        GameMsg::Register(Msg::UPDATE_AMMOINFO, this, &PlayerView::UpdateAmmoInfo);
-        GameMsg::Register(Msg::UPDATE_HEALTHINFO, this, &PlayerView::UpdateHealthInfo);
-        GameMsg::Register(Msg::UPDATE_TNTEXPLOSION, this, &PlayerView::UpdateTNTExplosion);
-        GameMsg::Register(Msg::UPDATE_GAMEINFO, this, &PlayerView::UpdateGameInfo);
-        GameMsg::Register(Msg::UPDATE_DESTROYINFO, this, &PlayerView::UpdateDestroyInfo);
-        GameMsg::Register(Msg::UPDATE_GRAVITYMOVE, this, &PlayerView::UpdateGravityMove);
-        GameMsg::Register(Msg::UPDATE_GETVEHICLE, this, &PlayerView::UpdateGetVehicle);
+        ForEachNotice([this](const auto& notice, auto handler) {
+            GameMsg::Register(notice, this, handler);
+        });
     }
     ViewBase::Register();
 }
@@ -91,22 +127,9 @@
         listening_ = false;
         // After GameMsg::Clear the names are gone and so are the listeners.
         const auto& dict = GameMsg::Instance().MsgDict;
-        if (dict.contains(Msg::UPDATE_WEAPONINFO))
-            GameMsg::Remove(Msg::UPDATE_WEAPONINFO, this, &PlayerView::UpdateWeaponInfo);
-        if (dict.contains(Msg::UPDATE_AMMOINFO))
-            GameMsg::Remove(Msg::UPDATE_AMMOINFO, this, &PlayerView::UpdateAmmoInfo);
-        if (dict.contains(Msg::UPDATE_HEALTHINFO))
-            GameMsg::Remove(Msg::UPDATE_HEALTHINFO, this, &PlayerView::UpdateHealthInfo);
-        if (dict.contains(Msg::UPDATE_TNTEXPLOSION))
-            GameMsg::Remove(Msg::UPDATE_TNTEXPLOSION, this, &PlayerView::UpdateTNTExplosion);
-        if (dict.contains(Msg::UPDATE_GAMEINFO))
-            GameMsg::Remove(Msg::UPDATE_GAMEINFO, this, &PlayerView::UpdateGameInfo);
-        if (dict.contains(Msg::UPDATE_DESTROYINFO))
-            GameMsg::Remove(Msg::UPDATE_DESTROYINFO, this, &PlayerView::UpdateDestroyInfo);
-        if (dict.contains(Msg::UPDATE_GRAVITYMOVE))
-            GameMsg::Remove(Msg::UPDATE_GRAVITYMOVE, this, &PlayerView::UpdateGravityMove);
-        if (dict.contains(Msg::UPDATE_GETVEHICLE))
-            GameMsg::Remove(Msg::UPDATE_GETVEHICLE, this, &PlayerView::UpdateGetVehicle);
+        ForEachNotice([this, &dict](const auto& notice, auto handler) {
+            if (dict.contains(notice)) GameMsg::Remove(notice, this, handler);
+        });
     }
 }
 
@@ -141,24 +164,23 @@
     const WeaponShown shown = describeWeapon(*weapon);
     if (shown.gravity) return;
     if (shown.prop) {
-        if (engine::UiImage* img = gravityUI.propImg.Get()) img->picture = shown.icon;
+        WritePicture(gravityUI.propImg, shown.icon);
         return;
     }
-    if (engine::UiImage* img = gravityUI.weaponImg.Get()) img->picture = shown.icon;
+    WritePicture(gravityUI.weaponImg, shown.icon);
     // A shooter with 30 rounds shows "30"; an item that counts no rounds shows a blank, clearing
     // the number the previous weapon left.
-    if (engine::Text* ammo = gravityUI.weaponAmmo.Get())
-        ammo->text = shown.countsRounds ? std::to_string(shown.ammo) : " ";
+    WriteText(gravityUI.weaponAmmo, shown.countsRounds ? std::to_string(shown.ammo) : " ");
 }
 
 // Writes the number whatever is in hand, so a notice sent for an item without rounds would replace
 // the blank set by UpdateWeaponInfo.
 void PlayerView::UpdateAmmoInfo(int ammo) {
-    if (engine::Text* text = gravityUI.weaponAmmo.Get()) text->text = std::to_string(ammo);
+    WriteNumber(gravityUI.weaponAmmo, ammo);
 }
 
 void PlayerView::UpdateHealthInfo(int health) {
-    if (engine::Text* text = healthValue.Get()) text->text = std::to_string(health);
+    WriteNumber(healthValue, health);
 }
 
 // The rig's DetonatorSwitch listens to the same notice and switches its own handle; both follow
@@ -174,7 +196,7 @@
 }
 
 void PlayerView::UpdateDestroyInfo(int score) {
-    if (engine::Text* text = gravityUI.destroyScore.Get()) text->text = std::to_string(score);
+    WriteNumber(gravityUI.destroyScore, score);
 }
 
 // No state, or no callback to read it, counts as inactive and hides the grab button.
@@ -186,7 +208,7 @@
     // Starts as opaque white, which remains if the callback leaves the colour alone.
     engine::Color colour{1, 1, 1, 1};
     const bool active = describeGravity(*state, colour);
-    if (engine::UiImage* img = gravityUI.moveImg.Get()) img->color = colour;
+    WriteTint(gravityUI.moveImg, colour);
     SetShownObject(gravityUI.moveBtn, active);
 }
 
@@ -194,8 +216,7 @@
 // next car replaces it.
 void PlayerView::UpdateGetVehicle(Vehicle* vehicle) {
     SetShownObject(gravityUI.inCardBtn, vehicle != nullptr);
-    if (engine::UiImage* icon = gravityUI.inCarIcon.Get(); icon != nullptr && vehicle != nullptr)
-        icon->picture = vehicle->icon;
+    if (vehicle != nullptr) WritePicture(gravityUI.inCarIcon, vehicle->icon);
 }
 
 // Sets the enter button before the panel appears. A player without a current vehicle hides it;
